The sign-out journey test repeats itself where it waits and where it questions the pages. Three polling loops each spell out their own 20-second deadline and 20 ms pause: for the key ring, for a window to go, and for the browser's note. The script that reads the onboarding step is written out twice, and the checks for the live dot, the stop button and the bar are spelled by hand. A change to a wait or a selector can easily miss one copy. Make each wait and question read as what it checks, with the same limits, checks and failure messages.

The journey has three hand-written polling loops. The `PrivateKeyRing` constructor waits for `org.freedesktop.secrets` to have an owner on the bus, `hidden_or_closed` waits for a window to be hidden or gone, and the test body waits for the browser's line in the file at `opened()`. They all take a `steady_clock` deadline of 20 s and sleep 20 ms between attempts. They differ only in the condition and in what happens when time runs out.

The shapes differ although the job is the same. The key ring loop negates its condition in the `while` and throws inside the body. `hidden_or_closed` is a `while (true)` with a `try` around the question and the deadline test below it. The browser loop folds the deadline into its condition and leaves the verdict to the `ASSERT_EQ` that follows. A reader has to work through each form to learn that they wait alike, and a changed limit has to be found in three places.

The questions put to the pages have the same weakness. The script that reads `dataset.onboardingStep` stands in `onboarding_step()` and again, character for character, in `expect_sign_in_dialog`. The test body also writes out `return !!document.querySelector(...)` four times: twice for `hub-listen-dot`, once for `listen-stop` and once for `hub`. A typing mistake in one of the checks that expect `false` is the bad case, because a selector that matches nothing satisfies such a check at once.

For the loops I want one small function, `poll_until`, that takes the condition and answers whether it came to hold. It asks first, then looks at the clock, then sleeps, which is the order the key ring loop and `hidden_or_closed` already follow. The caller decides what a timeout means: the key ring still throws "the key ring did not come on the bus", `hidden_or_closed` returns the answer, and the browser wait ignores it. I make it a template over the callable, so that it needs no `std::function` and no further include.

Ignoring the result at the browser wait is deliberate. The `ASSERT_EQ` right after it compares the whole text with the expected sign-in address, so a timeout still fails there and shows what the file held. Asserting on the wait itself would stop the test earlier with nothing but a false value to look at. The comment about the file existing a moment before its content stays, since it explains why the condition looks for the newline.

That condition can be followed with values. If the file is absent or empty, `read_text` gives an empty string, `ends_with('\n')` is false, and both the present loop and `poll_until` sleep 20 ms and ask again. If the text is the address followed by a newline, both leave without sleeping. The one difference is at the exact deadline instant, where the present loop stops on equality and the shared one goes round once more, which has no bearing on the outcome.

`hidden_or_closed` needs care because of its exceptions. `describe` throws a `std::runtime_error` for a window that does not exist, and only the text "no window " followed by the label counts as gone. I keep that `try` inside the condition, so for `panel` the text "no window panel" still answers true, while a failure such as a closed control socket is rethrown. `poll_until` catches nothing, so that error passes through it and reaches the test just as it does now. A description whose `visible` is true makes the condition false, and polling goes on.

For presence I add `present`, which builds the page script from a test id. For `listen-stop` the present line sends `return !!document.querySelector('[data-testid=listen-stop]')`; the new one sends the same script with the selector in double quotes, because it goes through `json(...).dump()`. JavaScript treats the two strings alike, so the page gives the same answer. Building the selector with `test_id` also ties the absence checks to the way the presence checks already name their elements.

The one check that waits for the live dot to appear does not need `present` at all. The suite's `has` already polls for exactly that question with `true` as the expected value and the same limit as `eval_until`, and the line just above it uses `has` for `listen-stop`. So that line becomes a call of `has` and keeps its message about the bar showing the live session. The absence checks cannot use `has`, because it waits for `true` and would sit out its whole limit whenever the element is rightly gone.

The onboarding script becomes a constant, `kOnboardingStep`, beside `onboarding_step()`. I considered having `expect_sign_in_dialog` poll through `onboarding_step()` and `poll_until`, but that would shorten its wait from the suite's own limit to 20 s, and a failure would no longer print the step that was found. Sharing only the text keeps `eval_until` and its comparison with "auth" as they are.

I also looked at moving `poll_until` or `present` into the shared suite header, where other tests could use them. That would widen the work to a header that many suites probably include, and this journey gains nothing from it today. A function in the file's unnamed namespace and a static member of the fixture are enough, and they can move later if another suite wants them.

No new test case is needed, because the journey itself exercises every place I touch: the key ring in `prepare()`, the browser's note, the dot appearing and going, the windows closing, and the onboarding back at "auth". What must hold is that each assertion keeps its expected value, its message and its strength, with `ASSERT_EQ` staying `ASSERT_EQ` where later steps depend on it. The final check on `hub` also remains a single `eval` without polling, since it asks about the state right after the sign-in dialog has been confirmed.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 
 const std::string kHeard = "Walk me through the last production incident you handled.";
+
+// Asks `done` every 20 ms until it holds, for 20 s at most; whether it came to hold. What `done`
+// throws ends the wait.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // A session bus of the home's own with an unlocked key ring on it, where the program keeps the
 // token of a sign-in and from where sign-out deletes it (without one, the delete fails and
@@ -50,11 +62,8 @@
     const std::string owned = "DBUS_SESSION_BUS_ADDRESS=" + address_ +
                               " dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                               "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null";
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (output_of(owned).find("boolean true") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the key ring did not come on the bus");
-      std::this_thread::sleep_for(20ms);
-    }
+    if (!poll_until([&] { return output_of(owned).find("boolean true") != std::string::npos; }))
+      throw std::runtime_error("the key ring did not come on the bus");
   }
   PrivateKeyRing(const PrivateKeyRing&) = delete;
   ~PrivateKeyRing() {
@@ -101,7 +110,15 @@
 
   fs::path opened() const { return dir() / "opened.txt"; }
 
-  json onboarding_step() { return app().eval("main", "return document.querySelector('main')?.dataset.onboardingStep ?? null"); }
+  // The page script that reads the main window's onboarding step.
+  static constexpr const char* kOnboardingStep = "return document.querySelector('main')?.dataset.onboardingStep ?? null";
+  json onboarding_step() { return app().eval("main", kOnboardingStep); }
+
+  // The page script that tells whether the element of that test id is in the page; `has` waits for
+  // one to come, this serves the checks that one is gone.
+  static std::string present(const std::string& id) {
+    return "return !!document.querySelector(" + json(test_id(id)).dump() + ")";
+  }
 
   void expect_shown(const std::string& label, const std::string& ready) {
     ASSERT_EQ(app().wait_window(label, "visible", true), true) << label;
@@ -112,17 +129,14 @@
 
   // Whether the window is hidden or gone within a while.
   bool hidden_or_closed(const std::string& label) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (true) {
+    return poll_until([&]() -> bool {
       try {
-        if (app().describe(label)["visible"] == false) return true;
+        return app().describe(label)["visible"] == false;
       } catch (const std::runtime_error& e) {
         if (std::string(e.what()) == "no window " + label) return true;
         throw;
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
+    });
   }
 
   // The sign-in dialog, with the full-screen main window off the screen as the window manager has
@@ -131,7 +145,7 @@
     ASSERT_EQ(app().wait_window("auth", "visible", true), true);
     app().request({{"op", "wait_loaded"}, {"window", "auth"}});
     ASSERT_EQ(app().wait_window("main", "visible", false), false);
-    EXPECT_EQ(eval_until("main", "return document.querySelector('main')?.dataset.onboardingStep ?? null", "auth"), "auth");
+    EXPECT_EQ(eval_until("main", kOnboardingStep, "auth"), "auth");
     ASSERT_EQ(eval_until("auth", "return document.querySelector('[data-testid=auth-sign-in]')?.textContent ?? null", "Sign in"), "Sign in");
     wait_map_state(app(), "main", "IsUnMapped");
     wait_map_state(app(), "auth", "IsViewable");
@@ -149,9 +163,9 @@
   expect_sign_in_dialog();
   screenshot("auth", "1-sign-in");
   click("auth", "auth-sign-in");
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The whole line: the file is there a moment before the browser's echo is in it.
-  while (!read_text(opened()).ends_with('\n') && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  // The whole line: the file is there a moment before the browser's echo is in it. A wait in vain
+  // fails in the comparison below, which shows what the file holds.
+  poll_until([&] { return read_text(opened()).ends_with('\n'); });
   ASSERT_EQ(read_text(opened()), service().base_url() + "/signin?redirect=electron\n");
   // The browser's page sends the user back through the program's deep link: a second launch.
   ASSERT_EQ(app().launch_again({"dorv://auth?code=one-time-4711&source=desktop"}, 20s), 0);
@@ -172,7 +186,7 @@
   ASSERT_EQ(realtime().upgrades().size(), 1u);
   EXPECT_EQ(realtime().upgrades()[0].authorization, "Bearer ek_test") << "a client secret minted with the signed-in token";
   ASSERT_EQ(has("listen", test_id("listen-stop")), true);
-  ASSERT_EQ(eval_until("main", "return !!document.querySelector('[data-testid=hub-listen-dot]')", true), true) << "the bar shows the live session";
+  ASSERT_EQ(has("main", test_id("hub-listen-dot")), true) << "the bar shows the live session";
   screenshot("listen", "2-listening");
 
   // The settings from the bar, on the Account tab: sign out, confirmed. The bar settled above and
@@ -189,13 +203,13 @@
 
   // The session ends: the realtime server sees its socket close, and the Listen page is idle.
   EXPECT_TRUE(realtime().wait_closed(0, 30s)) << "the session ended";
-  EXPECT_EQ(eval_until("listen", "return !!document.querySelector('[data-testid=listen-stop]')", false), false);
-  EXPECT_EQ(eval_until("main", "return !!document.querySelector('[data-testid=hub-listen-dot]')", false), false);
+  EXPECT_EQ(eval_until("listen", present("listen-stop"), false), false);
+  EXPECT_EQ(eval_until("main", present("hub-listen-dot"), false), false);
   // The windows go: hidden, or the settings window closed by its page once sign-out has answered.
   for (const auto& label : {"listen", "listenrail", "panel"}) EXPECT_TRUE(hidden_or_closed(label)) << label;
   // The main window is back at the onboarding's sign-in, the bar gone.
   expect_sign_in_dialog();
-  EXPECT_EQ(app().eval("main", "return !!document.querySelector('[data-testid=hub]')"), false);
+  EXPECT_EQ(app().eval("main", present("hub")), false);
   EXPECT_EQ(onboarding_step(), "auth");
   screenshot("auth", "4-signed-out");
   EXPECT_EQ(realtime().upgrades().size(), 1u) << "no session started again";
